Finding the codec for a payload type gets slower with every codec on the m= line, and the SDP comes from the network. The lookup should cost the same however many codecs are listed, with the same descriptions and errors as today.

CodecOf walks description_.codecs from the front and compares payload_type until it finds a match or runs out. PayloadTypes calls it for each type before appending a codec, and there a miss is the normal case, so each check goes through every codec read so far. Since a payload type is 0 to 127, an m= line that names all 128 types costs 0 + 1 + ... + 127 = 8128 comparisons for the duplicate check alone. The a=rtpmap and a=fmtp lines use the same lookup, so a long text repeats the walk for each of them.

The range of payload types is small and fixed, so I prefer a table indexed by the type itself. places_ holds, for each type, the position of its codec counted from 1, and 0 means that the type is not on the m= line. A position is safer than a pointer, because codecs is a vector that may move its elements as it grows. A hash map would need allocations for a key range that fits in 128 octets. An unsigned char is wide enough, because duplicates are refused and the position therefore never exceeds 128.

For the types "0 8 96", finding 96 takes three comparisons today. With the table, places_[96] is 3, and CodecOf returns codecs[2] after one read. For "0 8 0", the second 0 finds places_[0] equal to 1, so the result is still "payload type 0 twice". For a type that was never listed, such as 97, the entry is 0 and CodecOf still returns nullptr.

The entry has to be written right after the codec is appended, otherwise the duplicate check would miss it. The table belongs to the reader and starts zeroed, which is a small fixed cost per reader; with only two or three codecs I expect little gain. Tests should pin down types 0 and 127 as the ends of the table, a line with all 128 types, a repeated type, and an a=rtpmap for an unlisted type.

@@ -152,15 +152,17 @@
       if (CodecOf(*type) != nullptr) return Fail("payload type " + std::to_string(*type) + " twice");
       description_.codecs.emplace_back();
       description_.codecs.back().payload_type = *type;
-    }
-    return true;
-  }
-
+      places_[*type] = static_cast<unsigned char>(description_.codecs.size());
+    }
+    return true;
+  }
+
+  // Looked up for each type of the m= line and for each a=rtpmap and a=fmtp, so it does not walk
+  // the codecs. The type must be from 0 to 127, as ReadNumber has checked for every caller. Null
+  // when the type is not on the m= line.
   NgCodec* CodecOf(int type) {
-    for (NgCodec& codec : description_.codecs) {
-      if (codec.payload_type == type) return &codec;
-    }
-    return nullptr;
+    const std::size_t place = places_[type];
+    return place == 0 ? nullptr : &description_.codecs[place - 1];
   }
 
   // Direction attributes count at any level, and the last one wins. Every other attribute is
@@ -252,6 +254,9 @@
   std::size_t number_ = 0;  // of the line; 0: the whole
   std::string_view line_;
   int number_of_streams_ = 0;
+  // By payload type: the place of its codec in description_.codecs, counted from 1; 0: none. There
+  // are at most 128 codecs, as no type comes twice, so a place fits.
+  unsigned char places_[128] = {};
   std::string rtcp_address_, error_;
 };
 
